Resource limits should work on every Linux architecture that we can build for, not just those that share x86-64's numbering. Today the numbers behind the names are fixed, so a 64-bit MIPS build that asks for NOFILE reads or sets a different limit without any error. Builds where long has 32 bits are refused, and an architecture whose kernel lacks the getrlimit and setrlimit system calls cannot compile this code. Names should mean the right limit on the architecture being built, and values should stay 64-bit throughout. Results on x86-64 must not change.

The code makes two assumptions about the machine, and only one of them is checked. The table in `RLIMITS()` writes the resource numbers as literals, from `CPU` at 0 to `RTTIME` at 15. The calls go through `SYS_getrlimit` and `SYS_setrlimit`, and a `static_assert` demands that `long` has 8 bytes. The assertion protects the record layout, but nothing protects the numbers.

The numbers are the worse problem, because they fail silently. Linux does not number resources the same way on every architecture. MIPS, for example, has `RLIMIT_NOFILE` as 5 and `RLIMIT_RSS` as 7, while the table has those two the other way round. A 64-bit MIPS build satisfies the `static_assert`, so it compiles and then addresses the wrong limit.

A concrete input shows it. On 64-bit MIPS, `setrlimit("NOFILE", 64, 64)` looks up 7 today, and the kernel applies 64 to the resident set size, leaving the open file limit alone. The call may well succeed, so the caller learns nothing. With the constants from `<sys/resource.h>`, the same name gives 5, and the open file limit is the one that changes. On x86-64 the constant is 7, so `getrlimit("NOFILE")` asks the kernel for the same resource before and after.

I take the constants from the system header rather than writing a second table of literals for each unusual architecture. The header already matches the target, and a hand-kept set of tables would repeat the mistake for the next architecture that somebody forgets. The constants convert to `int`, so the map keeps its type and its keys. Callers that use `RLIMITS()` directly see the same names, and `RTTIME` remains 15, which an existing test expects.

The second assumption concerns the calls themselves. The older pair uses fields as wide as the kernel's `long`, so with a 32-bit `long` it would read and write two 32-bit fields in a record that has two 64-bit ones. The `static_assert` is right to refuse such a build while this pair is the only route. Newer architectures such as 64-bit LoongArch have a different problem: their kernel does not offer the pair, `SYS_getrlimit` is not defined, and compilation stops there. The `prlimit64` call answers both cases, because its fields have 64 bits regardless of the size of `long`.

Using `prlimit64` everywhere would be shorter, and I considered it. I prefer to keep the existing pair wherever it fits the record, since the module's header describes these functions as issuing getrlimit and setrlimit directly, and since x86-64 should go on making exactly the calls it makes now. The choice is therefore made at compile time, on `__LP64__` and on whether both call numbers exist. Testing `__LP64__` rather than the processor also sends the ABIs that run 32-bit longs on a 64-bit kernel to `prlimit64`, where the record layout is certain. The assertion about `long` then has no purpose, while the one about the 16-byte record still matters for both routes.

The split belongs in two small helpers, `read_limit` and `write_limit`, so that the public functions need no conditional code. Both helpers return the result of `syscall()` directly, which lets the callers keep comparing it with 0 and reading `errno` straight afterwards. In the `prlimit64` versions the process id is 0, which means the calling process. The pointer that is not wanted is a typed null variable, because `syscall()` is variadic and a bare `nullptr` or 0 would leave the argument's type less clear. A failed write still reports `setrlimit` in its metadata even when `prlimit64` did the work, which is sensible because that is the operation the caller asked for.

Digits given in place of a name need some care. They are the kernel's own number, so on MIPS "7" means the resident set size and only the name `NOFILE` is portable. One existing test compares a value read by name with `getrlimit("7")`. If that name is `NOFILE`, which is probable, the comparison holds on x86-64 but would have to be adjusted before the suite could run on MIPS. The comment at the top of the file should say that the number belongs to the architecture being built.

A test can pin the mapping down on any machine by comparing each entry of `RLIMITS()` with the matching `RLIMIT_` constant. A second test should set a limit by name and read it back through the C library's own `getrlimit`, because a round trip through this module alone would agree with itself even with a wrong number. The `prlimit64` route is compiled only on the other targets, so it needs a 32-bit build to exercise it, ideally with a value above 4 GiB for `FSIZE` to show that the upper half of each field survives.

@@ -1,15 +1,17 @@
 /*
- * Maps a resource name or an all-digit text to its Linux resource number. It then reads or sets
- * that limit with the getrlimit and setrlimit system calls issued through syscall(), on a record
- * of two 64-bit unsigned values. A bad resource is rejected with PlainError before any call is
- * made. A kernel failure becomes a Foundation::Exception of type "System::CallFailed" carrying
- * errno.
+ * Maps a resource name or an all-digit text to a resource number of the Linux architecture the
+ * program is built for. It then reads or sets that limit through syscall(), on a record of two
+ * 64-bit unsigned values. The system calls are getrlimit and setrlimit where they exist and use
+ * 64-bit fields, and prlimit64 elsewhere. A bad resource is rejected with PlainError before any
+ * call is made. A kernel failure becomes a Foundation::Exception of type "System::CallFailed"
+ * carrying errno.
  */
 #include "Tavrel/Process/Rlimit/Syscall.h"
 
 #include "Tavrel/Foundation/Exception.h"
 #include "Tavrel/Foundation/PlainError.h"
 
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The layout the kernel reads and writes for these two calls on 64-bit Linux.
+// The layout the kernel reads and writes for the calls chosen below.
 struct KernelRlimit {
     std::uint64_t rlim_cur;
     std::uint64_t rlim_max;
@@ -28,7 +30,30 @@
 // The record must match the kernel's two 64-bit fields, so a build where this does not hold fails
 // to compile.
 static_assert(sizeof(KernelRlimit) == 16);
-static_assert(sizeof(long) == 8, "the direct calls assume a 64-bit kernel interface");
+
+// read_limit and write_limit return what syscall() returns: 0, or -1 with errno set.
+#if defined(__LP64__) && defined(SYS_getrlimit) && defined(SYS_setrlimit)
+// This pair of calls uses fields as wide as the kernel's long, which has 64 bits here.
+long read_limit(int number, KernelRlimit& lim) {
+    return ::syscall(SYS_getrlimit, number, &lim);
+}
+
+long write_limit(int number, const KernelRlimit& lim) {
+    return ::syscall(SYS_setrlimit, number, &lim);
+}
+#else
+// With a 32-bit long the pair above would misread the record, and some newer architectures do not
+// have it. prlimit64 uses 64-bit fields everywhere; process id 0 is the calling process.
+long read_limit(int number, KernelRlimit& lim) {
+    const KernelRlimit* no_new_limit = nullptr;
+    return ::syscall(SYS_prlimit64, 0, number, no_new_limit, &lim);
+}
+
+long write_limit(int number, const KernelRlimit& lim) {
+    KernelRlimit* no_old_limit = nullptr;
+    return ::syscall(SYS_prlimit64, 0, number, &lim, no_old_limit);
+}
+#endif
 
 }  // namespace
 
@@ -36,10 +61,16 @@
     // A function-local static table; std::less<> lets find take a string_view without building a
     // string.
     static const std::map<std::string, int, std::less<>> table = {
-        {"CPU", 0},       {"FSIZE", 1}, {"DATA", 2},    {"STACK", 3},
-        {"CORE", 4},      {"RSS", 5},   {"NPROC", 6},   {"NOFILE", 7},
-        {"MEMLOCK", 8},   {"AS", 9},    {"LOCKS", 10},  {"SIGPENDING", 11},
-        {"MSGQUEUE", 12}, {"NICE", 13}, {"RTPRIO", 14}, {"RTTIME", 15},
+        // The system header's constants, since some numbers differ between architectures: NOFILE
+        // is 7 on x86-64 and 5 on MIPS.
+        {"CPU", RLIMIT_CPU},           {"FSIZE", RLIMIT_FSIZE},
+        {"DATA", RLIMIT_DATA},         {"STACK", RLIMIT_STACK},
+        {"CORE", RLIMIT_CORE},         {"RSS", RLIMIT_RSS},
+        {"NPROC", RLIMIT_NPROC},       {"NOFILE", RLIMIT_NOFILE},
+        {"MEMLOCK", RLIMIT_MEMLOCK},   {"AS", RLIMIT_AS},
+        {"LOCKS", RLIMIT_LOCKS},       {"SIGPENDING", RLIMIT_SIGPENDING},
+        {"MSGQUEUE", RLIMIT_MSGQUEUE}, {"NICE", RLIMIT_NICE},
+        {"RTPRIO", RLIMIT_RTPRIO},     {"RTTIME", RLIMIT_RTTIME},
     };
     return table;
 }
@@ -64,7 +95,7 @@
 std::pair<std::uint64_t, std::uint64_t> getrlimit(std::string_view resource) {
     int number = resource_number(resource);
     KernelRlimit lim{};
-    if (::syscall(SYS_getrlimit, number, &lim) != 0) {
+    if (read_limit(number, lim) != 0) {
         // errno is saved before the exception is built, since building it may change errno.
         int err = errno;
         throw Foundation::Exception::create("System::CallFailed",
@@ -76,7 +107,7 @@
 bool setrlimit(std::string_view resource, std::uint64_t soft, std::uint64_t hard) {
     int number = resource_number(resource);
     KernelRlimit lim{soft, hard};
-    if (::syscall(SYS_setrlimit, number, &lim) != 0) {
+    if (write_limit(number, lim) != 0) {
         int err = errno;
         throw Foundation::Exception::create("System::CallFailed",
                                 {{"name", "setrlimit"}, {"resource", resource}, {"error", err}});
